When SerienbriefDatenLesen reads a mail merge file, a value between text delimiters that contains a line break is torn apart. The record ends in the middle of the value, and the rest of the value turns up as a separate record, so one recipient becomes two faulty letters. Such a value should be read as one value with its line breaks and blank lines kept, in the header as well as in the records. If the delimiter is never closed, or a delimiter stands undoubled inside a delimited value, the lines should still be read singly as today. TextZeileTeilen must keep its results.

SerienbriefDatenLesen treats each physical line as a complete record. It takes the first remaining line as the header, then loops over the other lines, skips the blank ones and passes each of the rest to TextZeileTeilen. That is only correct if no value contains a line break. A delimited value may contain one, and the merge itself expects such values, because it turns line breaks of a value into line breaks of the document.

Take separator ; and delimiter ", the header Name;Adresse, and a record whose first line is Meier;"Hauptstr. 1 and whose second line is Bonn". Today the first line gives Meier and Hauptstr. 1, because the delimited branch simply runs to the end of the line when it finds no closing delimiter. The second line does not start with a delimiter, so it becomes a second record with the value Bonn", delimiter included, and an empty Adresse. With the new reading there is one record: Meier, and an address made of Hauptstr. 1, a line feed and Bonn.

The cause is that the splitter knows when a value is still open at the end of its input, but drops that knowledge. I therefore move its body into a file-local function, Teilen, which also reports the state of the delimiters. TextZeileTeilen stays as a thin wrapper with its present signature and ignores that state. The splitting steps themselves do not change, so a direct caller gets the same list for the same line.

The alternative would be to count delimiters per line and join lines while the count is odd. I reject that because the splitter recognises a delimiter as an opening one only at the start of a value. A value such as 5" Rohr contains one ordinary character that a counter would take for an opening delimiter, and the next record would be swallowed. Letting the splitter decide keeps a single definition of what a delimiter means.

An open value alone is not a sufficient reason to join lines, because the splitter is deliberately lenient: a single delimiter followed by other text stays in the value. The line "Zum Adler" GmbH;Ulm is therefore open at its end, although it is merely badly quoted. If I joined it with a following line "Meier";Bonn, the delimiter before the semicolon would close the value and the Meier record would vanish into the first one. Today the Meier record is read correctly, and that must not get worse.

So the state has a second flag, Ungepaart, which is set when a delimiter inside a delimited value neither closes it nor is doubled. The flag holds for the whole text being split, not just for the current value, because a later value in the joined text could otherwise open and close properly and hide the problem. Lines are joined only while the value is open and this flag is unset. In the Adler example the first line already sets it, so both lines are read singly, as they are now.

The same check helps when the first line has one stray delimiter and nothing else wrong. For "Zoll followed by "Meier";Bonn, the joined text has a delimiter directly before Meier, which is unpaired, so the attempt ends and the first line is used alone. One ambiguity remains: if the line after "Zoll ends in a delimiter, as in Rohr 5", the two lines look exactly like a value with a line break and are joined. No rule based on the text can separate these two cases, and I accept that.

SatzLesen does the joining. It splits the starting line first and keeps that result, then appends following lines with a line feed between them. If the value closes cleanly, it returns the joined values and moves pos behind the last line it used. If the file ends first, it returns the values of the starting line and pos has advanced by only one line, so the following lines are still read as records of their own.

A line without any delimiter cannot close the value, so it is appended without splitting the text again. This matters when an opening delimiter is never closed: otherwise each further line would cause another pass over an ever longer text. The search for the delimiter is safe with an empty begrenzer, because the delimited branch requires a non-empty one and a value can therefore never be open without it.

The loop over the lines has to become a loop over a position, since one record may now consume several lines. The blank-line check then applies only where a record would start. Blank lines between records are still skipped, while a blank line inside a delimited address is kept. The header goes through SatzLesen too, so a delimited field name may span lines; its names are still trimmed at both ends only. The filling up of short records follows unchanged.

A test should pin the Meier example to exactly one record with the line feed in its address, and a variant with a blank line inside the value followed by an ordinary record. It should also cover a delimited header name with a line break. For the fallback, it should check that "Zum Adler" GmbH;Ulm before "Meier";Bonn still gives two records, and that a delimiter left open to the end of the file leaves the later records intact.

@@ -1,8 +1,9 @@
 /*
- * Splits lines of a separated text file into values and builds the field names and records of a
- * mail merge from them. The first line that is not blank goes through the splitter and becomes the
- * header. Every later line that is not blank goes through the same splitter and becomes one
- * record. The header's length fixes the width of the records, so it has to be read first.
+ * Splits the text of a separated text file into values and builds the field names and records of a
+ * mail merge from them. The first line that is not blank starts the header, the next one behind it
+ * starts the first record, and so on. Header and records take one line each, or several when a
+ * delimited value contains line breaks. The header's length fixes the width of the records, so it
+ * has to be read first.
  */
 #include "platform/office/serienbriefdaten.h"
 
@@ -10,8 +11,17 @@
 
 namespace office {
 
-QStringList TextZeileTeilen(const QString &zeile, const QString &trenner, const QString &begrenzer)
+// What the splitter found out about the delimiters of its text.
+struct TBegrenzerStand
 {
+    bool Offen = false;     // the last value has no closing delimiter
+    bool Ungepaart = false; // some delimited value contains a delimiter that is not doubled
+};
+
+static QStringList Teilen(const QString &zeile, const QString &trenner, const QString &begrenzer,
+                          TBegrenzerStand &stand)
+{
+    stand = {};
     QStringList felder;
     // Without this exit an empty separator would match at every position and i would never
     // advance.
@@ -23,7 +33,8 @@
     while (true) {
         feld.clear();
         if (!begrenzer.isEmpty() && zeile.mid(i, begrenzer.size()) == begrenzer) {
-            // A delimited value ends at a delimiter followed by the separator or the line end.
+            // A delimited value ends at a delimiter followed by the separator or the text's end.
+            stand.Offen = true;
             i += begrenzer.size();
             while (i < n) {
                 if (zeile.mid(i, begrenzer.size()) == begrenzer) {
@@ -38,8 +49,10 @@
                     const qsizetype nach = i + begrenzer.size();
                     if (nach >= n || zeile.mid(nach, trenner.size()) == trenner) {
                         i = nach;
+                        stand.Offen = false;
                         break;
                     }
+                    stand.Ungepaart = true;
                 }
                 feld += zeile.at(i++);
             }
@@ -64,6 +77,36 @@
     return felder;
 }
 
+QStringList TextZeileTeilen(const QString &zeile, const QString &trenner, const QString &begrenzer)
+{
+    TBegrenzerStand stand;
+    return Teilen(zeile, trenner, begrenzer, stand);
+}
+
+// The values of the record that starts at line pos; pos then stands behind its last line. Lines
+// are joined with a line feed while a delimited value is open. If it never closes, or an undoubled
+// delimiter shows that the quoting is faulty, the first line counts as the whole record.
+static QStringList SatzLesen(const QStringList &zeilen, qsizetype &pos, const QString &trenner,
+                             const QString &begrenzer)
+{
+    TBegrenzerStand stand;
+    const QStringList einzeln = Teilen(zeilen.at(pos), trenner, begrenzer, stand);
+    QString satz = zeilen.at(pos++);
+    for (qsizetype ende = pos; stand.Offen && !stand.Ungepaart && ende < zeilen.size(); ++ende) {
+        satz += QLatin1Char('\n');
+        satz += zeilen.at(ende);
+        // Only a line with a delimiter can close the value; the others need no new split.
+        if (!zeilen.at(ende).contains(begrenzer))
+            continue;
+        const QStringList werte = Teilen(satz, trenner, begrenzer, stand);
+        if (!stand.Offen && !stand.Ungepaart) {
+            pos = ende + 1;
+            return werte;
+        }
+    }
+    return einzeln;
+}
+
 bool SerienbriefDatenLesen(const QString &datei, const QString &trenner, const QString &begrenzer,
                            TSerienbriefDaten &daten, QString *fehler)
 {
@@ -83,12 +126,16 @@
             *fehler = QStringLiteral("Die Datei \"%1\" enthält keine Kopfzeile mit Feldnamen.").arg(datei);
         return false;
     }
-    for (const QString &name : TextZeileTeilen(zeilen.takeFirst(), trenner, begrenzer))
+    qsizetype pos = 0;
+    for (const QString &name : SatzLesen(zeilen, pos, trenner, begrenzer))
         daten.Felder << name.trimmed();
-    for (const QString &zeile : std::as_const(zeilen)) {
-        if (zeile.trimmed().isEmpty())
+    while (pos < zeilen.size()) {
+        // Skips blank lines between records; those inside a delimited value belong to the value.
+        if (zeilen.at(pos).trimmed().isEmpty()) {
+            ++pos;
             continue;
-        QStringList werte = TextZeileTeilen(zeile, trenner, begrenzer);
+        }
+        QStringList werte = SatzLesen(zeilen, pos, trenner, begrenzer);
         // Short records are filled up and long ones cut, so a value's index is always valid as a
         // column index. With three columns, a;b becomes a, b and empty, and a;b;c;d loses d.
         while (werte.size() < daten.Felder.size())
